`quorvel --chart=run.json out.png` is refused as an unknown parameter, although attaching a value to a long option with `=` is common practice and people and scripts will type it. Accept the result file attached this way, with the same outcome as the spaced form, and describe it in the help. An empty value after `=` should get a clear error of its own.

The parser recognises the chart option only when `arguments[0]` equals `"--chart"` exactly. With the arguments `--chart=run.json` and `out.png`, the first string matches neither that comparison nor the help and version ones, so parsing reaches the final loop. The loop compares whole strings too, and returns `BadCommandLine` with `неизвестный параметр «--chart=run.json»`. That message misleads, because the option exists and only its spelling is not accepted.

The simplest way to get the same outcome for both spellings is to turn the attached form into the spaced one and parse that. When the first argument starts with `--chart=`, I copy the vector, set its first element to `--chart`, insert the rest of the string after it, and call `parseCommandLine` again. The example then becomes `--chart`, `run.json`, `out.png` and gives the same `DrawChart` as if it had been typed with a space. The recursion goes one level deep, since the first element is now exactly `--chart`. The alternative is to give the attached form its own checks on the file count and the picture name, but that would duplicate rules and messages that could later drift apart. The caller in the desktop program passes `argv` through unchanged, so it needs nothing new.

The empty value needs its own decision. Dropping it would turn `--chart= run.json out.png` into a valid command, which hides a mistake such as an unset shell variable. Inserting it would pass an empty result path on and leave the failure to whatever opens the file. I therefore return `BadCommandLine` with `--chart=: после «=» нужен файл результата`. The split happens at the `=` that belongs to the option, so `--chart=a=b.json` keeps `a=b.json` as the file name. `--chart=run.json` alone becomes two arguments and falls under the existing `arguments.size() < 3` check, just as `--chart run.json` does.

The final loop has to change as well. For `--help --chart=run.json` it names `--chart=run.json` as unknown today, which would contradict the help once that spelling is accepted. The loop should count anything starting with `--chart=` as known, so this input gets the message about combining that `--help --version` already gets. The attached form still draws only as the first argument, which matches the rule stated for `--chart`. In the usage text I insert lines after the chart description and leave the existing ones as they are, except for a semicolon added at the end of that description, since a test searches that text for particular lines.

Tests should pin down that `--chart=run.json out.png` yields `DrawChart` with `run.json` and `out.png` as its two paths, and that a name with a second `=` survives. They should also cover the error for `--chart=` with and without further arguments, the lone `--chart=run.json` giving the same error as its spaced twin, and the combining message after `--help`. An existing case that expects the attached form to be unknown would conflict with this, so the current table of cases still has to be checked for one.

@@ -18,6 +18,21 @@
         return {CommandLineAction::ShowHelp, {}};
     if (arguments.size() == 1 && arguments[0] == "--version")
         return {CommandLineAction::ShowVersion, {}};
+    // "--chart=RESULT.json PICTURE" means the same as the form below: the result's name is set
+    // apart and the arguments are parsed again, so both spellings share their checks and messages.
+    const std::string chartWithFile = "--chart=";
+    if (arguments[0].rfind(chartWithFile, 0) == 0) {
+        const std::string resultPath = arguments[0].substr(chartWithFile.size());
+        // An empty name is most likely an unset shell variable; the next argument must not take
+        // its place.
+        if (resultPath.empty())
+            return {CommandLineAction::BadCommandLine,
+                    "--chart=: после «=» нужен файл результата"};
+        std::vector<std::string> separated = arguments;
+        separated[0] = "--chart";
+        separated.insert(separated.begin() + 1, resultPath);
+        return parseCommandLine(separated);
+    }
     // Recognised only as the first argument; after another option, as in "--version --chart", it
     // ends in the last error below.
     if (arguments[0] == "--chart") {
@@ -37,10 +52,11 @@
         return {CommandLineAction::DrawChart, {}, arguments[1], arguments[2]};
     }
     // Names the first unknown argument: "--help foo" reports foo, while "--help --version" passes
-    // the loop and gets the message about combining.
+    // the loop and gets the message about combining. So does "--help --chart=RESULT.json", whose
+    // second argument is a known option in the wrong place.
     for (const std::string& argument : arguments) {
         if (argument != "--help" && argument != "-h" && argument != "--version" &&
-            argument != "--chart")
+            argument != "--chart" && argument.rfind(chartWithFile, 0) != 0)
             return {CommandLineAction::BadCommandLine,
                     "неизвестный параметр " + quotedArgument(argument)};
     }
@@ -60,7 +76,9 @@
            "  --version    показать версию и выйти\n"
            "  --chart РЕЗУЛЬТАТ.json РИСУНОК.png|РИСУНОК.svg\n"
            "               нарисовать диаграмму результата quorvel-cli --json без окна\n"
-           "               (800 × 480 точек, у каждой полосы её значение) и выйти\n"
+           "               (800 × 480 точек, у каждой полосы её значение) и выйти;\n"
+           "               файл результата можно присоединить знаком «=»:\n"
+           "               --chart=РЕЗУЛЬТАТ.json РИСУНОК.png|РИСУНОК.svg\n"
            "\n"
            "Без дисплея тест выполняет консольная программа quorvel-cli.\n"
            "\n"
